Profile files saved in Latin-1 lose their accented letters: each one is read as a replacement character, and changing any single value then writes that damage back to disk. Such files should be read with their letters intact, while valid UTF-8 files read as they do today.

Both load() and write() pass the raw bytes of the file to QString::fromUtf8(). That function never reports failure. It puts U+FFFD in place of anything that is not valid UTF-8, and the original byte is gone from the resulting text. In load() this yields a wrong value. In write() it is worse, because the decoded text goes into an IniFile, one key is set, and the whole profile is saved again. A letter in a section that the caller never touched is then lost for good.

Take the bytes of Name=Caf followed by 0xE9 and a newline. Under the present lines the value is Caf plus U+FFFD, and a write() to another key stores that character as EF BF BD. With the new decoding the text has one U+FFFD while the bytes contain no EF BF BD, so the bytes are decoded as Latin-1 and the value is Café. The next save stores the letter as C3 A9, since save() writes UTF-8. A file that already holds C3 A9 decodes without any U+FFFD and takes the same path as today.

Looking only for U+FFFD in the decoded text would be simpler, but a valid UTF-8 file may contain that character itself, for instance after an earlier damaging save. Comparing the two counts keeps such a file as UTF-8. Encoding the text again and comparing it with the input would also work, except that fromUtf8() drops a leading byte order mark, so a valid file with one would look wrong. I choose Latin-1 over fromLocal8Bit() because the local encoding is often UTF-8 itself, and because Latin-1 gives every byte a character. The decision belongs in one helper that load() and write() share, so that reading and rewriting a profile cannot disagree.

The choice covers the file as a whole, so a mostly UTF-8 file with one stray byte is read as Latin-1 and its other accented letters come out as two characters each. I accept that, because no byte is discarded. Windows-1252 characters in the range 0x80 to 0x9F become control characters rather than their intended signs, but they stay distinct. Tests should pin down a Latin-1 value through load(), a write() to another key that keeps that value, a UTF-8 value with an accent, and a valid UTF-8 file that contains both U+FFFD and an accented letter.

@@ -13,6 +13,18 @@
 namespace fundora::platform {
 
 namespace {
+
+// Decodes the bytes of a profile file. save() writes UTF-8, but a file from elsewhere may hold
+// Latin-1 instead.
+QString decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of what is not valid UTF-8. A valid file may hold that
+    // character too, so it counts as an error only where the bytes do not spell it out.
+    const bool valid = text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+    // Latin-1 has a character for every byte, so nothing is lost when the profile is saved again.
+    return valid ? text : QString::fromLatin1(bytes);
+}
 
 bool isSectionHeader(const QString& line, QString* name = nullptr)
 {
@@ -64,7 +76,7 @@
     // A missing or unreadable file gives an empty profile.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return fromText(QString::fromUtf8(f.readAll()));
+    return fromText(decodeText(f.readAll()));
 }
 
 int IniFile::findSection(const QString& section) const
@@ -204,7 +216,7 @@
         return false;
     }
     // A file that does not exist starts an empty profile, which the save then creates.
-    IniFile ini = existing.isOpen() ? fromText(QString::fromUtf8(existing.readAll())) : IniFile();
+    IniFile ini = existing.isOpen() ? fromText(decodeText(existing.readAll())) : IniFile();
     existing.close();
     ini.setValue(section, key, value);
     return ini.save(path, error);
